Ycc420Planes::Read works when the requested row count is at least the image's height, but not when it is well below. The bands past the requested rows still reach the receiver, with a zero or negative row count. Let a caller ask for just the top rows of an image: the receiver should get exactly those rows, with the pixels a full read gives them.

Read takes the number of rows that its receiver wants, and the present code assumes that this number is never smaller than the image's height. Each band of the image but the last goes to HandOut once the band after it is decoded, and HandOut computes count as the smaller of kBandRows and rows - first. Nothing checks that result, so a band that starts past the last wanted row, unless it is the image's last band, still ends in a call to out.Ycc420Rows with a count of zero or less. The callers I know of pass the image's height or a row count for the whole unit, so they probably never get there. A caller that wants only the top of an image does.

Take an image 64 rows high and a request for 20 rows. Today the receiver gets rows 0 to 15, then 4 rows starting at 16, and then a call for first 32 with a count of -12. With a request for 16 rows, it gets the first band, then a call at 16 with count 0 and one at 32 with count -16. A receiver that casts count to an unsigned type would misbehave badly on such a call. With the new check, HandOut returns before it pairs any rows when count is not positive. The first request then gives exactly two calls, 16 rows and 4 rows, and the second gives one call.

I put the check in HandOut, because count is computed there, so whichever band Read passes is covered. Stopping the decode as soon as the wanted rows are out looks attractive, but jpeg_finish_decompress raises an error if the scanlines have not all been read, and a caller probably finishes the image that way. So Read keeps decoding to the image's end, and a short read in a later band still returns -1, as it does now.

Filling in edge samples is the other work that depends on the row count. Today it covers every chroma row of the image, although at most one chroma row of the unwanted bands is ever used. The limit needs care, because an odd image row also reads the chroma row below its own. For 16 wanted rows, row 15 lies on chroma row 7 and reads chroma row 8 too, so nine chroma rows need edges, and the ninth belongs to the next band. For 17 rows, row 16 lies on chroma row 8 and reads row 7, which is again nine. So the limit is rows / 2 + 1, capped at the image's own (height + 1) / 2 chroma rows, and zero when no rows are wanted. When rows is at least the height, the cap always applies, so the present callers get the same edges as before.

A test should read a 64-row image with 20 rows and with 16 rows, and check the exact sequence of first and count values, a return of 0, and output_scanline at the image's height. It should also compare the converted pixels with the same rows of a full read, especially row 15 in the 16-row case, because that row depends on the edges of a chroma row in the following band. A request beyond the height should still repeat the last row.

@@ -1,8 +1,9 @@
 /*
  * Reads libjpeg's raw 4:2:0 output band by band into the rings of rows Ycc420Planes lays out,
- * fills in each chroma row's edge samples, and passes each band to `out` only once the band after
- * it is decoded. HandOut pairs every image row with the chroma row it lies on and the neighbouring
- * one.
+ * fills in the edge samples of the chroma rows that the wanted rows read, and passes each band to
+ * `out` only once the band after it is decoded. HandOut pairs every wanted row with the chroma row
+ * it lies on and the neighbouring one. When fewer rows are wanted than the image has, the bands
+ * past them are decoded but not handed out.
  */
 #include "display/ycc_planes.h"
 
@@ -23,11 +24,24 @@
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
+namespace {
+
+// How many chroma rows, from the top, the first `rows` rows of an image `height` rows high read:
+// an odd row reads the chroma row below its own as well, as far as the image has one.
+int ChromaRowsRead(int rows, int height) {
+    if (rows <= 0) return 0;
+    return std::min(rows / 2 + 1, (height + 1) / 2);
+}
+
+}  // namespace
+
 int Ycc420Planes::Read(jpeg_decompress_struct& info, int rows, DecodedRows& out) {
     Reserve(static_cast<int>(info.output_width));
     const int height = static_cast<int>(info.output_height);
     const int chromaWidth = (static_cast<int>(info.output_width) + 1) / 2;
-    const int chromaRows = (height + 1) / 2;
+    // Only these chroma rows need their edges. The bands past the wanted rows are decoded all the
+    // same: jpeg_finish_decompress takes an image not read to its end for an error.
+    const int wantedChroma = ChromaRowsRead(rows, height);
     JSAMPROW luma[kBandRows];
     JSAMPROW cb[kBandRows / 2];
     JSAMPROW cr[kBandRows / 2];
@@ -42,7 +56,7 @@
         // A short read ends Read at once; bands already handed out stay with `out`.
         if (jpeg_read_raw_data(&info, planes, kBandRows) != kBandRows) return -1;
         // libjpeg repeats the edge samples past a row's ends.
-        for (int i = 0; i < kBandRows / 2 && band * kBandRows / 2 + i < chromaRows; ++i) {
+        for (int i = 0; i < kBandRows / 2 && band * kBandRows / 2 + i < wantedChroma; ++i) {
             for (uint8_t* row : {cb[i], cr[i]}) {
                 row[-1] = row[0];
                 row[chromaWidth] = row[chromaWidth - 1];
@@ -62,6 +76,7 @@
     const int chromaRows = (height + 1) / 2;
     const int first = band * kBandRows;
     const int count = std::min(kBandRows, rows - first);
+    if (count <= 0) return;  // the whole band lies past the wanted rows
     Ycc420Row taken[kBandRows];
     for (int i = 0; i < count; ++i) {
         const int row = std::min(first + i, height - 1);
